The bell output tests do far more work than they need. For each timeline, the helper that collects rings asks the bell to play at every millisecond of a five-second run, although almost none of those moments has anything due. It also ignores the wake time that the bell returns, so a bell that asked to be woken too late would still pass. Timelines that expect rings should be played mainly at the moments that matter, as the speaker's thread would play them. Expected rings and tolerances must stay as they are, and unrequested wakes must stay covered.

The cost sits in the loop of `ringsFor`. It runs `ms` from 0 to 5000 inclusive, so every timeline costs 5001 calls of `bell->play(now)` and as many evaluations of `EXPECT_TRUE(wake.wakeOnEvent)`. A tone lasts a fraction of a second in most timelines, and the bell acts only at the start of a burst, so nearly all of those calls find nothing to do.

The same loop has a second weakness. `play` returns a `ToneOutput::Next` whose `at` tells the speaker's thread how long it may sleep, and the loop reads only `wakeOnEvent`. A bell that returned a moment after its next ring would be late in the real program, yet it would pass here, because the loop comes back one millisecond later whatever `at` says.

Both points have one answer: let the loop go to the next moment that matters. That is the earlier of `wake.at` and the moment at which the next timeline item is queued, which is its `at` less the 0.05 s lead. Waking for the queued item is legitimate because the loop already expects `wakeOnEvent` to be set. Simply shortening the run would also be cheaper, but it would still ignore `wake.at` and would stop looking for a stray ring late in the run.

I keep the millisecond grid instead of playing at the exact value of `wake.at`. The existing tolerance of 0.0011 s is made for that grid, and a moment rounded up to the next whole millisecond stays within it. The rounding needs two guards. `ToneOutput::idle` is infinity, so the value is clamped to one millisecond past the end before it is converted to `int`. The next step is also at least `ms + 1`, so a wake time at or before `now`, or a product that rounds slightly low, cannot make the loop stand still.

Take a single tone at 0.1 s. Today the loop calls `play` 5001 times and the ring is recorded at 0.1. With the new stepping, the call at 0 ms leads to 50 ms, where the item is queued. If the bell then asks for the tone's start, as its contract suggests, the next call comes at 100 ms and records the same 0.1. If it then returns `idle`, the clamp gives 5001 and the loop ends after three calls. A bell that wrongly asked for 0.2 would record its ring at about 0.2 and fail the comparison, whereas today it passes.

Timelines that expect no ring need different treatment. If the bell itself decides when it is asked, an empty result could merely mean that it was not asked at the right moment. So the muted test and any table case with empty `rings` still play at every millisecond. Those runs stay as expensive as they are now, which I accept because otherwise the checks would become weaker.

Dense playing also proves something for timelines that do ring: a wake that nobody asked for must not add a ring or lose one. I keep that in a test of its own, with a timeline that has a long tone cut at 0.2 s, a tone at 0.7 s, and a tone at 2.0 s cut before it comes. The expected rings are 0.1 and 0.7. It pays for one more dense run, but the other ringing timelines no longer each need one.

The mode is a small enum with the sparse stepping as its default, so a reader sees at each dense call why it differs. The lead of 0.05 s and the end of the run are now needed in more than one place, so they get names. The helper's comment, which speaks of steps of 1 ms, has to change too. What remains to be checked is the bell's actual `wake.at`: if it breaks the contract, the sparse runs should expose that, and the fault would then be in the bell.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,17 +24,31 @@
     std::uint32_t steps = 0;  // 0: a cut
 };
 
-// The moments at which the bell rings for a timeline, played in steps of 1 ms.
-std::vector<double> ringsFor(const std::vector<Item>& timeline) {
+constexpr int lastMs = 5000;           // the run's last moment
+constexpr double queuedAhead = 0.05;  // from an item's queueing to its moment
+
+// When the bell is asked to play.
+enum class Wakes {
+    asAsked,  // as by the speaker's thread: when the bell asks for it or an item is queued
+    everyMs,  // at every millisecond, asked for or not
+};
+
+// The first whole millisecond not before at; past the run's end for a later or idle at.
+int msFrom(double at) {
+    return static_cast<int>(std::ceil(std::clamp(at * 1000, 0.0, lastMs + 1.0)));
+}
+
+// The moments at which the bell rings for a timeline, played at whole milliseconds.
+std::vector<double> ringsFor(const std::vector<Item>& timeline, Wakes wakes = Wakes::asAsked) {
     std::vector<double> rings;
     double now = 0;
     auto bell = bellOutput([&] { rings.push_back(now); });
     bell->begin(0, 0);
     std::size_t next = 0;
-    for (int ms = 0; ms <= 5000; ++ms) {
+    for (int ms = 0; ms <= lastMs;) {
         now = ms / 1000.0;
         // The program queues each item a little ahead of its moment, as the tone rule does.
-        for (; next < timeline.size() && timeline[next].at <= now + 0.05; ++next) {
+        for (; next < timeline.size() && timeline[next].at <= now + queuedAhead; ++next) {
             const Item& item = timeline[next];
             if (item.steps == 0)
                 bell->cut(item.at);
@@ -41,6 +57,9 @@
         }
         ToneOutput::Next wake = bell->play(now);
         EXPECT_TRUE(wake.wakeOnEvent);
+        double due = wake.at;
+        if (next < timeline.size()) due = std::min(due, timeline[next].at - queuedAhead);
+        ms = wakes == Wakes::everyMs ? ms + 1 : std::max(ms + 1, msFrom(due));
     }
     EXPECT_TRUE(bell->end(5, 5));
     return rings;
@@ -96,15 +115,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> rings = ringsFor(c.timeline);
+        // That nothing rings must not rest on when the bell asks to be woken.
+        std::vector<double> rings =
+            ringsFor(c.timeline, c.rings.empty() ? Wakes::everyMs : Wakes::asAsked);
         ASSERT_EQ(rings.size(), c.rings.size());
         for (std::size_t k = 0; k < rings.size(); ++k) EXPECT_NEAR(rings[k], c.rings[k], 0.0011);
     }
 }
 
+TEST(BellOutput, WakesNobodyAskedForChangeNoRing) {
+    const std::vector<Item> timeline =
+        joined({run(0.1, {divisor500}, 590), {{.at = 0.2}}, run(0.7, {divisor360}, 33),
+                run(2.0, {divisor500}, 33), {{.at = 1.9}}});
+    std::vector<double> rings = ringsFor(timeline, Wakes::everyMs);
+    ASSERT_EQ(rings.size(), 2U);
+    EXPECT_NEAR(rings[0], 0.1, 0.0011);
+    EXPECT_NEAR(rings[1], 0.7, 0.0011);
+}
+
 TEST(BellOutput, AMutedSpeakerDoesNotRing) {
     Speaker::muteNow();
-    std::vector<double> rings = ringsFor(run(0.1, {divisor500}, 33));
+    std::vector<double> rings = ringsFor(run(0.1, {divisor500}, 33), Wakes::everyMs);
     Speaker::unmuteNow();
     EXPECT_TRUE(rings.empty());
 }
